When a headless device cannot be set up, its error text says too little. A refused window gives just "no window", even if registering the window class had already failed. A refused device gives a bare hexadecimal result, without the renderer, size, depth format or multisampling that was asked for. Tests print this text when the device is not ready, so it should be enough to understand the failure. Keep the present wording as the start of each message, and add what was requested and, for common results, the symbolic name. Setup itself must succeed and fail exactly as before.

The constructor fills `error` when a step fails, and tests print that text next to a failed `Ready()` check. It is often the first thing a person reads about a failure on a build machine, so it has to carry the facts needed to understand it. At present it carries very few of them, although the constructor has them at hand when it writes the message.

The device step is the weakest. After `CreateDevice` fails, the text is "CreateDevice failed: " followed by eight hexadecimal digits. The reader has to look the number up and then find the test's options to learn which combination was refused. That is awkward in a test that loops over depth formats or sample counts, because the same text can come from any pass of the loop. The `options` parameter is still in scope at that point, so nothing new has to be stored to report it.

The window step hides something different. `RegisterClassOnce` computes whether registration worked and then throws the answer away with `(void)registered`. If `RegisterClassEx` returns 0, `CreateWindowEx` is likely to fail because the class is unknown, and the message is still just "no window". The real cause is known one step earlier and never reaches the reader.

I could treat a failed registration as an error in its own right and return before creating the window. I decide against that, because it could change which setups succeed. If some other code in the process already holds a class of that name, registration fails and yet `CreateWindowEx` may still find a usable class. So `RegisterClassOnce` returns its result, the constructor keeps it in `classRegistered`, and it is consulted only once the window is known to be missing. The static still limits registration to the first call, and later devices get the same stored answer.

For the device I keep the existing `snprintf` and its text as they are and append to `error` afterwards. Widening the 48-byte buffer and formatting everything in one call would also work, but then the buffer size would have to be rechecked whenever a description grows. Appending to a `std::string` avoids that. It also leaves the old message as an exact prefix, so a search for the old wording still finds the new text.

The description comes from small helpers in the unnamed namespace: one for the renderer, one for the depth format, one for the size, and `Describe` to join them with the sample count. `ResultName` gives the symbolic name for five plausible results and null for any other, in which case the message simply goes from the number to the settings. I do not want a full table of Direct3D codes here, since the number is always printed and an unnamed code can still be looked up. A depth format outside the five usual ones is printed by its number, so that an odd request, such as a colour format passed by mistake, stays recognisable.

Take a request for the OpenGL renderer at 128 by 96 with `D3DFMT_D24S8` and four samples, refused with `D3DERR_NOTAVAILABLE`. That constant is 0x88760000 combined with 2154, which is 0x8876086a. Today the text is "CreateDevice failed: 0x8876086a". With the change it is "CreateDevice failed: 0x8876086a D3DERR_NOTAVAILABLE (OpenGL renderer, 128 x 96, D24S8 depth, 4 samples)". For a 64 by 64 window that cannot be created, "no window" becomes "no window (64 x 64)". If the class was not registered either, ", class TessHeadlessDevice not registered" follows.

Some values need care. `D3DFMT_UNKNOWN` means that no depth buffer is wanted, so it reads "no depth buffer" and not "depth format 0". `D3DMULTISAMPLE_NONE` is zero and reads "no multisampling", while the other values are sample counts and can be printed directly. `Renderer::Default` is reported as "default", because the constructor knows only what was requested and not which renderer the platform layer picked. The window message gives the size alone, since the other settings play no part in creating the window.

The missing Direct3D object keeps its text. `Direct3DCreate8` takes only the SDK version, so none of the caller's options could explain that failure, and listing them would point the reader the wrong way. The order of the steps, the null pointers after a failure and the conditions for `Ready()` are also untouched. The opening comment should mention that the text for a refused window or device now says what was asked for.

A test should pin down the device message through the adapter hooks, where `createDeviceFails` in an `AdapterDesc` gives a refusal on demand. It should check that the text starts with "CreateDevice failed: 0x" and contains the requested size, depth format and sample count, once with the default options and once with no depth buffer and four samples. Which result that hook returns still has to be checked before a test expects a symbolic name. The window message is harder to provoke, so I would settle for reading it over.

@@ -2,6 +2,7 @@
  * Builds a hidden popup window, a Direct3D object and a device, in that order, stopping at the
  * first step that fails. A failure leaves its reason in the error text and the later pointers
  * null, so the destructor can release just what exists, the device first and the window last.
+ * The text for a refused window or device also says what was asked for.
  * Single pixels are read by fetching the whole back buffer each time.
  */
 #include "tests/support/HeadlessDevice.h"
@@ -13,7 +14,9 @@
 namespace {
 const char* const kClassName = "TessHeadlessDevice";
 
-void RegisterClassOnce() {
+// False when the registration failed. That alone need not stop a window from being created, since
+// the name may already belong to a class registered elsewhere in the process.
+bool RegisterClassOnce() {
     // The static's initialiser runs on the first call only, so later devices in the same process
     // reuse the class instead of registering a duplicate name, which would fail.
     static const bool registered = [] {
@@ -23,7 +26,54 @@
         wc.lpszClassName = kClassName;
         return RegisterClassEx(&wc) != 0;
     }();
-    (void)registered;
+    return registered;
+}
+
+const char* RendererName(platform::testing::Renderer renderer) {
+    switch (renderer) {
+        case platform::testing::Renderer::Default: return "default";
+        case platform::testing::Renderer::OpenGL: return "OpenGL";
+        case platform::testing::Renderer::Null: return "null";
+    }
+    return "unknown";
+}
+
+// Null for a result without a name here; the message always has the number as well.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+        default: return nullptr;
+    }
+}
+
+std::string DepthText(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "no depth buffer";
+        case D3DFMT_D16: return "D16 depth";
+        case D3DFMT_D15S1: return "D15S1 depth";
+        case D3DFMT_D24X8: return "D24X8 depth";
+        case D3DFMT_D24S8: return "D24S8 depth";
+        case D3DFMT_D32: return "D32 depth";
+        default: return "depth format " + std::to_string(int(format));
+    }
+}
+
+std::string SizeText(UINT w, UINT h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// For example "OpenGL renderer, 128 x 96, D16 depth, 4 samples".
+std::string Describe(const HeadlessDevice::Options& options) {
+    // Apart from NONE the multisample type is the sample count itself.
+    const std::string samples = options.multiSample == D3DMULTISAMPLE_NONE
+                                    ? "no multisampling"
+                                    : std::to_string(int(options.multiSample)) + " samples";
+    return std::string(RendererName(options.renderer)) + " renderer, " + SizeText(options.width, options.height) +
+           ", " + DepthText(options.depthFormat) + ", " + samples;
 }
 }  // namespace
 
@@ -31,11 +81,12 @@
     : HeadlessDevice(Options{renderer, w, h}) {}
 
 HeadlessDevice::HeadlessDevice(const Options& options) : width(options.width), height(options.height) {
-    RegisterClassOnce();
+    const bool classRegistered = RegisterClassOnce();
     window = CreateWindowEx(0, kClassName, "headless device", WS_POPUP, 0, 0, int(width), int(height), nullptr,
                             nullptr, nullptr, nullptr);
     if (!window) {
-        error = "no window";
+        error = "no window (" + SizeText(width, height) + ")";
+        if (!classRegistered) error += std::string(", class ") + kClassName + " not registered";
         return;
     }
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -65,6 +116,8 @@
         char text[48];
         std::snprintf(text, sizeof text, "CreateDevice failed: 0x%08x", unsigned(hr));
         error = text;
+        if (const char* name = ResultName(hr)) error += std::string(" ") + name;
+        error += " (" + Describe(options) + ")";
     }
 }
 
